The guide test in the Help menu suite is meant to stop with a clear failure when the examiner's guide shows no picture, but that check can never fail. A guide without pictures gets past it, and the test then fails later, over a blank picture name or a width of zero, which points at the wrong fault. The test should report a missing picture as exactly that, both when the guide opens and after each change of the window's width. The picture search should also have tests of its own, for texts with and without pictures.

`firstPicture` walks the document and returns the format of the first image fragment it meets. When it meets none, it ends in `return {};`, and the comment there says this is an invalid default format that the caller's ASSERT on `isValid` stops at. That comment is wrong, and the check built on it is dead.

The cause lies in how Qt defines the type. The default constructor of `QTextImageFormat` sets the object type to `ImageObject`, and `isValid` only asks whether the format is a character format with that object type. A default-constructed image format is therefore valid. It merely has no name, width or height. `ASSERT_TRUE(first.isValid())` accepts both possible results of the search, so it cannot tell a guide with a picture from one without.

Take a guide that holds only words. Under the present lines `first` is a valid format with an empty name, and the test goes on to `pictureOf` with that name. No image is likely to come of it, so the next assertion, on `picture.isNull()`, probably stops the test. Its message is `first.name()`, though, which is the empty string. Whoever reads that failure looks for a picture that failed to load, when in fact the text has no picture at all.

The two later searches have the same weakness and no presence check of any kind. If resizing lost the picture, `fitted` would be a default format with width 0 and height 0. `EXPECT_GT(fitted.width(), 0)` would fail with zero against zero, while the upper bound and the ratio check would both pass, since zero times any ratio is still zero. That reads as a picture fitted to nothing, not as a picture that is gone. In the wide window the comparison would likewise report 0 against `picture.width()`.

I want absence to be part of the return type, so `firstPicture` returns `std::optional<QTextImageFormat>` and ends in `std::nullopt`. The loop stays as it is, because the format it returns converts to the optional by itself. With the same guide of words only, `first.has_value()` is false, and the test stops at that point with a message that says there is no picture and names the source of the text.

A smaller fix would keep the return type and have the caller test for an empty name. I prefer not to do that, because it swaps one convention for another that every caller has to remember, and a picture whose name really is empty would then pass for no picture. Returning a plain `QTextFormat` would make `isValid` meaningful, but each caller would have to convert it back before reading the width. The optional makes the question explicit at all three calls and leaves the values easy to read.

Each of the three searches gets its own ASSERT with its own message: one for the guide as opened, one for the narrow window and one for the wide window. They have to be ASSERTs and not EXPECTs, since the lines after them dereference the optional, and reading an empty one is undefined behaviour. The checks on the fitted width, the proportions and the natural size keep their bounds, so a guide whose first picture is present is judged just as before.

The original mistake survived because nothing ever ran the search on a text without a picture: the guide is expected to have one, so the last return is probably never reached. Two small tests on documents built in the test close that gap. One runs the search on an empty document and on two paragraphs of words, and expects no result from either. Under the old return that expectation could not even have been expressed through `isValid`, which would have been true for both.

The other test puts two pictures into blocks of their own after a paragraph, named first.png and second.png, each with a width of 40. It expects the search to return first.png with that width. This pins down the order that the comment in the function promises, and it shows that the format comes back as the document holds it, with its stored width. That matters because the guide test reads the fitting through exactly that width. Neither name has to exist as a file, since the search only reads formats and never loads an image.

These two tests need neither a window nor either program form, so they are plain `TEST` cases and run once, not once per form. Building the pictures takes `QTextCursor`, and the return type takes the `optional` header, so both includes join the list. The false comment about the invalid default format goes too, replaced by the reason why a default format must not stand for absence, so that nobody later shortens the return to a default format again.

@@ -17,17 +17,19 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace formdesk::test {
 namespace {
 
 class HelpMenuBoth : public ::testing::TestWithParam<const FormDefinition*> {};
 
-// The first picture of the text, as the document holds it.
-QTextImageFormat firstPicture(const QTextDocument& text)
+// The first picture of the text, as the document holds it; nothing when the text has none.
+std::optional<QTextImageFormat> firstPicture(const QTextDocument& text)
 {
     // Walks every block and every fragment in document order, so the first image fragment met is
     // the earliest picture; the tests read it again after each resize because its stored width is
@@ -36,8 +38,9 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (fragment.fragment().charFormat().isImageFormat())
                 return fragment.fragment().charFormat().toImageFormat();
-    // No picture gives an invalid default format, which the caller's ASSERT on isValid stops at.
-    return {};
+    // Not a default format: Qt makes that one an image format too, so its isValid() is true and
+    // a caller could not tell it from a picture.
+    return std::nullopt;
 }
 
 // Looks the picture up by the format's name among the document's image resources and turns
@@ -53,6 +56,35 @@
     // and so a null image, which the caller asserts against.
     default: return QImage::fromData(held.toByteArray());
     }
+}
+
+// The search itself, on documents made here: the guide's test below relies on it to tell a text
+// without a picture from one that shows some.
+TEST(GuidePictureSearch, FindsNothingInATextWithoutPictures)
+{
+    const QTextDocument empty;
+    EXPECT_FALSE(firstPicture(empty).has_value());
+    const QTextDocument words("One paragraph.\nAnother paragraph.");
+    EXPECT_FALSE(firstPicture(words).has_value());
+}
+
+TEST(GuidePictureSearch, FindsTheEarliestPictureWithItsStoredWidth)
+{
+    QTextDocument text("A paragraph before the pictures.");
+    QTextCursor cursor(&text);
+    cursor.movePosition(QTextCursor::End);
+    // Only the formats are read, so no file of these names is needed.
+    for (const char* name : {"first.png", "second.png"}) {
+        QTextImageFormat picture;
+        picture.setName(name);
+        picture.setWidth(40);
+        cursor.insertBlock();
+        cursor.insertImage(picture);
+    }
+    const std::optional<QTextImageFormat> found = firstPicture(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name(), "first.png");
+    EXPECT_EQ(found->width(), 40);
 }
 
 TEST_P(HelpMenuBoth, CaptionsHaveMnemonicsAndAccessibleNamesAreTheCaptions)
@@ -103,28 +135,31 @@
     EXPECT_TRUE(text.toPlainText().contains("Examiner"))
         << text.toPlainText().left(200).toStdString();
 
-    const QTextImageFormat first = firstPicture(*text.document());
-    ASSERT_TRUE(first.isValid());
+    const std::optional<QTextImageFormat> first = firstPicture(*text.document());
+    ASSERT_TRUE(first.has_value()) << "no picture in " << text.source().toString().toStdString();
     // Taken from the document's resources, so a null image means the picture named by the format
     // was not loaded.
-    const QImage picture = pictureOf(*text.document(), first.name());
-    ASSERT_FALSE(picture.isNull()) << first.name().toStdString();
+    const QImage picture = pictureOf(*text.document(), first->name());
+    ASSERT_FALSE(picture.isNull()) << first->name().toStdString();
 
     // A window narrower than the picture shows it at the text's width, in
     // its proportions.
     window.resize(picture.width() / 2, 600);
     // Lets the resize reach the text's layout before the format is read again.
     QApplication::processEvents();
-    const QTextImageFormat fitted = firstPicture(*text.document());
-    EXPECT_GT(fitted.width(), 0);
-    EXPECT_LE(fitted.width(), text.viewport()->width());
+    const std::optional<QTextImageFormat> fitted = firstPicture(*text.document());
+    ASSERT_TRUE(fitted.has_value()) << "no picture in the narrow window";
+    EXPECT_GT(fitted->width(), 0);
+    EXPECT_LE(fitted->width(), text.viewport()->width());
     // The height follows the width by the picture's ratio: an 800 by 400 picture fitted to 300
     // should be 150 high, within a pixel for rounding.
-    EXPECT_NEAR(fitted.height(), fitted.width() * picture.height() / picture.width(), 1.0);
+    EXPECT_NEAR(fitted->height(), fitted->width() * picture.height() / picture.width(), 1.0);
     // A wide one shows it at its own size.
     window.resize(picture.width() + 200, 600);
     QApplication::processEvents();
-    EXPECT_EQ(firstPicture(*text.document()).width(), picture.width());
+    const std::optional<QTextImageFormat> unscaled = firstPicture(*text.document());
+    ASSERT_TRUE(unscaled.has_value()) << "no picture in the wide window";
+    EXPECT_EQ(unscaled->width(), picture.width());
 }
 
 TEST_P(HelpMenuBoth, F1OpensTheGuideWhileAnEntryBoxHasTheFocus)
